The token heartbeat does not keep to the clock it is given. The first beat is promised one interval after the start, but the interval is counted from whenever the new thread first gets to run. After that, each wait is worked out as a length and only then begun, so clock movement in between pushes the beat late or loses it. With a clock that is moved by hand, the result depends on thread scheduling. Beats should fall due at the start plus whole intervals, however the thread is scheduled. Skipping ticks missed by an overrunning beat, and stopping, should work as they do now.

The heartbeat thread keeps a grid of due points in `next` and sleeps towards the nearest one. The grid idea is sound, because `next` only ever grows by whole intervals and a slow beat therefore causes no drift. What is wrong is how the grid is anchored and how the thread waits for a point on it. Both depend on when the thread happens to be scheduled, and the clock can move in the meantime.

The anchor is the first problem. `TimePoint next = clock->Now() + interval` is the first statement inside the thread's lambda, so it runs when the new thread gets going and not when `StartTokenHeartbeat` is called. Take a 30 s interval, a start at clock time 0, and a clock that has reached 10 s before the thread runs. The present lines put the first beat at 40 s and all later ones on 70, 100 and so on, whereas the promise is 30, 60, 90. On the real clock the offset is normally tiny, but on a clock advanced by hand it can be as large as the step.

The wait is the second problem. The loop computes `wait = next - clock->Now()` and then calls `ctx.Sleep(wait)`, which takes a length and so probably measures from the moment its timer is set. Suppose `next` is 30 s and the thread reads 0, giving a wait of 30 s, and the clock is then advanced by 30 s before the sleep begins. The timer becomes due at 60 s, so the beat for 30 s does not happen at its time. When the thread wakes at 60 s it beats once and moves on to 90, which means one beat is lost altogether.

I put the grid and the wait into a small class, `BeatSchedule`, which holds the context, the clock, the interval and the next due point. Its constructor reads the clock, and I construct it in the init-capture of the thread's lambda. That expression is evaluated by the caller while the closure is being made, before the thread exists, so a late thread no longer moves the grid. In the first example the thread now finds `next_` at 30 s although it first runs at 10 s, and it waits for 30 s.

For the wait I use the clock's `AtFunc`, which takes a point instead of a length. That alone is not quite enough, because the hand-moved clock holds a timer that is already due until its next advance. If the clock passes the point just before the timer is set, a plain wait would hang until somebody moves the clock again. So I read the clock once more after setting the timer and block only if the point still lies ahead. Either the timer was set in time and will fire, or the second reading shows that the point has passed. In the second example the reading gives 30 s, the wait is skipped and the beat runs at 30 s.

Another possibility is a child context with a deadline at `next`, waiting on that. It is shorter, but whether it copes with a point passed while the timer is being set depends on how the context sets its timers, and I would have to check that. It would also create and cancel one child per beat. Replacing the context with a private stop flag is possible too, but `Heartbeat` already ends the task through `cancel`, and I see no reason to disturb that.

Cancellation must still interrupt the wait. I register an `OnDone` callback that wakes the same `Selectable::Waiter` as the timer, and a context that is already done runs the callback at once, so there is no window in which a stop is missed. Both callbacks own the waiter through a `shared_ptr`, so one that runs late touches no dead stack memory. Afterwards the timer is stopped and the callback removed, so neither piles up from beat to beat. `WaitDue` finally checks `ctx_.Done()`, so if the end of the context and a due point coincide, the thread ends without another beat, as it does today.

The rule for overruns moves over with the same arithmetic. `MoveOn` adds one interval first and then further ones while the point is not after now. For a beat begun at 30 s and ended at 95 s it goes through 60 and 90 to 120, the example the present comment gives. The first addition has to be unconditional, because a timer that fires slightly early must not cause the same point to be beaten twice. The opening comment says that the thread holds the context and clock, so it has to speak of the schedule instead. It still matters that the thread does not hold the `Heartbeat`, because dropping the last stop function relies on that.

A test should start a heartbeat with a 30 s interval on a `FakeClock` and advance it by 30 s immediately, without first waiting for a pending timer. Exactly one beat must follow in every interleaving, whereas today that depends on whether the thread has already set its timer. A second case should let a beat move the clock from 30 s to 95 s and expect the next one at 120 s. A third should stop the heartbeat during a wait and check that no timer stays pending. Callers pass the same arguments as before, and the only thing they can notice is that beats arrive on time.

@@ -1,11 +1,13 @@
 /*
  * Classifies how a wait for a grant text ended and runs a periodic callback on a thread of its
- * own, which holds the context and clock but not the Heartbeat, so dropping the last stop function
- * still ends it.
+ * own, which holds its BeatSchedule but not the Heartbeat, so dropping the last stop function
+ * still ends it. Beats fall due at the start plus whole intervals, however late the thread runs.
  */
 #include "core/pgrelay/cloud_grant.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace pelorvane::core {
@@ -30,6 +32,47 @@
 }
 
 namespace {
+
+// The points of the clock at which beats fall due, counted from its construction.
+class BeatSchedule {
+ public:
+  BeatSchedule(Context ctx, std::shared_ptr<Clock> clock, Duration interval)
+      : ctx_(std::move(ctx)), clock_(std::move(clock)), interval_(interval), next_(clock_->Now() + interval) {}
+
+  // Blocks until the next beat is due; false when the context ended.
+  bool WaitDue() const {
+    if (clock_->Now() < next_) block();
+    return !ctx_.Done();
+  }
+
+  // A beat that overran skips the ticks it missed, and ticks stay on the starting grid: at a 30 s
+  // interval, a beat begun at 30 s and ended at 95 s moves next_ through 60 and 90 to 120.
+  void MoveOn() {
+    TimePoint now = clock_->Now();
+    next_ += interval_;
+    while (next_ <= now) next_ += interval_;
+  }
+
+ private:
+  void block() const {
+    auto waiter = std::make_shared<Selectable::Waiter>();
+    uint64_t id = ctx_.OnDone([waiter] { waiter->wake(); });
+    std::shared_ptr<Timer> timer = clock_->AtFunc(next_, [waiter] { waiter->wake(); });
+    // The clock may have passed next_ before the timer was set, and a FakeClock would then hold
+    // the timer until its next Advance, so the clock is read again.
+    if (clock_->Now() < next_) {
+      std::unique_lock lk(waiter->mu);
+      waiter->cv.wait(lk, [&] { return waiter->woken; });
+    }
+    timer->Stop();
+    ctx_.RemoveOnDone(id);
+  }
+
+  Context ctx_;
+  std::shared_ptr<Clock> clock_;
+  Duration interval_;
+  TimePoint next_;
+};
 
 struct Heartbeat {
   CancelFunc cancel;
@@ -59,19 +102,13 @@
   auto [ctx, cancel] = WithCancel(Context::WithClock(clock));
   auto hb = std::make_shared<Heartbeat>();
   hb->cancel = cancel;
-  hb->thread = std::thread([ctx, clock, interval, beat = std::move(heartbeat)] {
-    TimePoint next = clock->Now() + interval;
-    for (;;) {
-      Duration wait = next - clock->Now();
-      if (wait > Duration::zero() && !ctx.Sleep(wait)) return;
-      if (ctx.Done()) return;
+  // The capture builds the schedule on the caller's thread, so the first interval counts from this
+  // call and not from when the new thread gets to run.
+  hb->thread = std::thread([schedule = BeatSchedule(ctx, clock, interval),
+                            beat = std::move(heartbeat)]() mutable {
+    while (schedule.WaitDue()) {
       beat();
-      // A beat that overran skips the ticks it missed.
-      TimePoint now = clock->Now();
-      // Ticks stay on the starting grid: at a 30 s interval, a beat begun at 30 s and ended at 95
-      // s moves next through 60 and 90 to 120.
-      next += interval;
-      while (next <= now) next += interval;
+      schedule.MoveOn();
     }
   });
   return [hb] {
